Simplify how DeadlockDetector owns the delayed copy of a state. Today isDeadlocked and delayedCopy give that copy, and the parts that the negated formula leaves of it, back by hand. The release calls are repeated in three catch blocks, before two early returns and again at the end. Whoever adds another exit to isDeadlocked has to remember the right release, or a block is lost or given back twice. In these two functions, cleanup should happen without a separate release on every path, including when an exception passes through. Verdicts and exceptions must stay as they are.

The answer that isDeadlocked computes is fairly short, but the code that protects one temporary state takes up much of the function. The delayed copy is created either before the transition filter runs or just after it, and from then on each way out has its own SymbolicState::release call. I count four such calls for delayed in isDeadlocked and a fifth in delayedCopy, plus two identical loops that release the parts in rest.

The cause is that ownership lives only in raw pointers and in the reader's head. A state must never be deleted: its holder passes it on or calls SymbolicState::release, and release ignores null. The present code relies on that last property, because delayed is null for a convex formula during the first round and null again once the list has taken over the copy.

The delicate point is that handover. The code pushes delayed into rest and then sets the pointer to null, so that the catch block does not release the copy a second time. This is correct, but a comment has to explain it in terms of a handler that comes many lines later. Anyone who reorders those statements or inserts a return between them can break it without a compiler warning.

The standard library already has the right tool, so I build on std::unique_ptr with a small deleter that calls SymbolicState::release. The custom deleter is essential, because the class declares deleting a state to be a fault that aborts the process, and the default deleter would not even compile, since the destructor is private. The resulting StateHolder costs no more than the pointer it replaces, and an empty holder calls nothing, which matches today's release of null.

The list needs its own answer. negation->filter works on a StateList, so I cannot turn the list into a container of holders without changing the formulas' interface. Instead I wrap it in a local struct, OwnedStates, whose destructor releases whatever the list still contains. Copying the struct is disabled, since two copies would release the same states twice.

The wrapper fits the contract of filter when it throws. In that case the list holds only states that the caller still owns, so releasing its contents is exactly what the caller has to do. The present catch block does the same with its loop, and the destructor simply does it on the normal path as well. The exception itself continues unchanged, because nothing catches it and throws it again any more.

I considered one alternative that the code suggests, which is to keep the raw pointers and gather the cleanup in a lambda called from each exit. That would shorten the catch blocks, but every new return would still need the call, so the main weakness would stay. Changing delayedCopy to return a holder is also tempting, but it is declared in the class header as returning a raw pointer. I keep that signature, use a holder inside the function, and give up ownership only at its return.

At the handover I keep the present order on purpose. The copy is pushed into the list through delayed.get(), and only afterwards does delayed.release() empty the holder. If push_back throws while it allocates, the holder still owns the copy and gives it back. Writing push_back(delayed.release()) would be shorter, but it would lose the block in that case. The method name is a small trap here, since release on the holder gives up ownership while SymbolicState::release gives the block back to the System, so a comment states who owns the copy at that point.

Once cleanup is automatic, the exits can become plain. The first round ends with a simple return of false when unguarded is set. The same holds after the loop over guarded when the diagram has become cdd_false. In the loop over the parts I can return false as soon as the diagram is empty, where the present code wraps the body in a condition and walks through the remaining parts without doing anything. The verdict is the same, because nothing in those skipped rounds could refill the diagram.

Take a convex formula and a state for which the transition filter sets unguarded to true. At present delayed is null, the put receives a clone of state, release is called with null and the result is false. With the holder, delayed is empty, the put again receives a clone of state, the function returns false and the destructor has nothing to do. The second copy is still never made, so the saving that the comment above describes remains.

Now take a formula that is not convex, a diagram that is still not empty after the guarded transitions, and a negation that splits the copy into two parts, the first of which already covers everything left. At present the first part turns deadlocked into cdd_false, the second one fails the condition, the final loop releases both, and the comparison gives false. With the new code the second round of the loop returns false directly, and the destructor of rest releases both parts. If there were only the first part, the loop would end normally and the final comparison would give false, just as today.

Destruction order deserves a check because two owners now exist side by side. rest is declared after delayed, so it is destroyed first. Before the handover rest is empty, and after it delayed is empty, so only one of them ever has anything to release. A block therefore cannot go back twice, and the order in which blocks return to the free list stays that of the list itself.

One assumption needs confirming: a destructor must not let an exception out, so SymbolicState::release must not throw. It only puts a block back on its System's free list, so it probably cannot, but its body should be read before this goes in. The only new header needed is memory. The detector is a member of the liveness search, which owns it through its collection of members, and nothing about its construction or its public functions changes for that caller.

Tests should pin down the balance of blocks as well as the verdicts. System offers freeStateCount, so a test can call isDeadlocked twice on the same state and expect the same count after both calls. It is worth doing this for a quick verdict, for a diagram emptied by guarded transitions, and for a negation that yields several parts. A formula whose evaluation raises CannotEvaluateExpression during filter covers the exception path, where the same exception must reach the caller and the count must balance again.

@@ -9,6 +9,7 @@
 #include "verifier/filters/deadlock_detector.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cdd/apply.h"
 #include "cdd/reduce.h"
@@ -29,6 +30,24 @@
 pipeline::Sink<SuccessorPair>* adapter(F function) {
     return new pipeline::FunctionToSinkAdapter<F, SuccessorPair>(function);
 }
+
+// Owns one state and gives it back to its System; states must never be deleted.
+struct StateReleaser {
+    void operator()(SymbolicState* state) const { SymbolicState::release(state); }
+};
+using StateHolder = std::unique_ptr<SymbolicState, StateReleaser>;
+
+// Owns the states of a list: those it still contains at the end are released.
+struct OwnedStates {
+    OwnedStates() = default;
+    OwnedStates(const OwnedStates&) = delete;
+    OwnedStates& operator=(const OwnedStates&) = delete;
+    ~OwnedStates() {
+        for (SymbolicState* state : states) SymbolicState::release(state);
+    }
+
+    StateList states;
+};
 
 // The diagram minus a zone, reduced.
 CDDHandle without(const CDDHandle& diagram, const int32_t* zone) {
@@ -139,17 +158,12 @@
 }
 
 SymbolicState* DeadlockDetector::delayedCopy() {
-    SymbolicState* delayed = SymbolicState::clone(current);
-    try {
-        if (mayPass()) {
-            delayed->delay();
-            delayed->checkInvariants();
-        }
-    } catch (...) {
-        SymbolicState::release(delayed);
-        throw;
-    }
-    return delayed;
+    StateHolder delayed(SymbolicState::clone(current));
+    if (mayPass()) {
+        delayed->delay();
+        delayed->checkInvariants();
+    }
+    return delayed.release();
 }
 
 bool DeadlockDetector::isDeadlocked(SymbolicState* state) {
@@ -159,51 +173,32 @@
     currentMayPass = -1;
     // For a convex formula the copy is put off until the exact round, so a quick verdict saves
     // making it.
-    SymbolicState* delayed = convex ? nullptr : delayedCopy();
-    try {
-        transitions->put(SymbolicState::clone(delayed != nullptr ? delayed : state));
-    } catch (...) {
-        SymbolicState::release(delayed);
-        throw;
-    }
-    if (unguarded) {
-        SymbolicState::release(delayed);
-        return false;
-    }
-
-    if (delayed == nullptr) delayed = delayedCopy();
-    StateList rest;
-    try {
-        deadlocked = region::toCDD(state->zone);
-        mode = Mode::exact;
-        for (ConstEdgeArray edges : guarded) {
-            if (deadlocked.get() == cdd_false) break;
-            transition = edges;
-            SuccessorPair successor(SymbolicState::clone(delayed), edges);
-            successors->put(&successor);
-        }
-        if (deadlocked.get() == cdd_false) {
-            SymbolicState::release(delayed);
-            return false;
-        }
-        rest.push_back(delayed);
-        // The list owns the copy now; clearing the pointer keeps the handler below from releasing
-        // it twice.
-        delayed = nullptr;
-        if (negation) negation->filter(rest);
-        for (SymbolicState* part : rest) {
-            if (deadlocked.get() != cdd_false) {
-                // The parts violate the formula once the negation has filtered them, so their time
-                // predecessors are the valuations from which a delay leaves it.
-                dbm_past(region::matrix(part->zone), region::dimension(part->zone), 1);
-                deadlocked = without(deadlocked, part->zone);
-            }
-        }
-    } catch (...) {
-        SymbolicState::release(delayed);
-        for (SymbolicState* part : rest) SymbolicState::release(part);
-        throw;
-    }
-    for (SymbolicState* part : rest) SymbolicState::release(part);
+    StateHolder delayed(convex ? nullptr : delayedCopy());
+    transitions->put(SymbolicState::clone(delayed ? delayed.get() : state));
+    if (unguarded) return false;
+
+    if (!delayed) delayed.reset(delayedCopy());
+    deadlocked = region::toCDD(state->zone);
+    mode = Mode::exact;
+    for (ConstEdgeArray edges : guarded) {
+        if (deadlocked.get() == cdd_false) break;
+        transition = edges;
+        SuccessorPair successor(SymbolicState::clone(delayed.get()), edges);
+        successors->put(&successor);
+    }
+    if (deadlocked.get() == cdd_false) return false;
+
+    OwnedStates rest;
+    rest.states.push_back(delayed.get());
+    // The list owns the copy now. The holder gives it up only here because push_back may throw.
+    delayed.release();
+    if (negation) negation->filter(rest.states);
+    for (SymbolicState* part : rest.states) {
+        if (deadlocked.get() == cdd_false) return false;
+        // The parts violate the formula once the negation has filtered them, so their time
+        // predecessors are the valuations from which a delay leaves it.
+        dbm_past(region::matrix(part->zone), region::dimension(part->zone), 1);
+        deadlocked = without(deadlocked, part->zone);
+    }
     return deadlocked.get() != cdd_false;
 }
